The 3D walls component labels its second parameter "Color Cycle " for every wall choice. For "Square plates", or a choice outside the list, that parameter doesn't recolour the wall and changes only the shading level. In those cases the label should read "Shading ", so users aren't misled.

f34_procWalls_label answers any param other than 0 with the fixed label from the kF34_procWalls descriptor, which for param 1 is "Color Cycle ". It returns before it looks at A, so the chosen wall has no influence on the name of B. In f34_procWalls_prepare, however, B reaches Get16ColorsShade only when the entry is shaded. For any other entry the function returns early and the cycle stays as it was, while B still changes the level passed in while sampling. The label therefore promises a colour change that does not happen.

I put the question of whether B sets the wall's colours into one small function that takes the result of choiceOf, and I use it in both the prepare function and the label function. The label function could test for entry 0 directly, but the label would then become wrong as soon as another row went without a shade. Changing the descriptor's label is no better, because it would also rename B for the walls whose colours do follow it. The label hook already exists for names that depend on the parameters, so this belongs there.

An A outside the list gives -1 from choiceOf, so the new function has to test the sign before it indexes kWalls. I count that case as not coloured from B, since no entry is selected to supply a shade. The prepare function probably returns before the shaded test for such an A, so its behaviour should not change. The label function now needs the lookup before its param tests, which is harmless because choiceOf only reads a double.

With A = 0 and param 1, the present lines give "Color Cycle " and the new ones give "Shading ". With A = 3.7, entry 3 is shaded, so both give "Color Cycle ". A test should pin these two cases, A = 16 with param 1 giving "Shading ", and param 2 still giving the descriptor's label for A = 0. It should also check that param 0 still gives an empty name for A = 16.

@@ -203,6 +203,16 @@
   return a >= 0 && a < count ? int(a) : -1;
 }
 
+// The name of the walls' B where it sets no colours and only the level of the samples.
+constexpr std::string_view kWallShadingLabel = "Shading ";
+
+// Whether the colours of a wall choice (a result of choiceOf) are built from B. Prepare and the
+// label function both ask here, so the name of B says what B does.
+bool wallColoursFromB(int choice)
+{
+  return choice >= 0 && kWalls[choice].shaded;
+}
+
 F34cellTexture& texture(gfunc* g)
 {
   return privateArea<F34cellTexture>(g);
@@ -297,7 +307,7 @@
   tx.scale = w.scale * g->C;
   // For such an entry a change of B does not recolour the wall, though it still changes the level
   // passed in while sampling.
-  if (!w.shaded)
+  if (!wallColoursFromB(v))
     return;  // the cycle an earlier choice built stays
   Get16ColorsShade(tx.cycle, g->B, w.shade.hueStep, w.shade.saturation, w.shade.lightness,
                    w.shade.lightStep);
@@ -317,9 +327,13 @@
 
 std::string_view f34_procWalls_label(const gfunc* g, int param)
 {
+  const int v = choiceOf(g->A, kF34wallChoices);
+  // A = 0 names the square plates, which keep the cycle they find, so their B is called "Shading ";
+  // an A outside the list builds no colours either.
+  if (param == 1 && !wallColoursFromB(v))
+    return kWallShadingLabel;
   if (param != 0)
     return kF34_procWalls.params[param].label;
-  const int v = choiceOf(g->A, kF34wallChoices);
   // The same rule as for the tech list: A = 3.7 names entry 3, \" Stone Wall D # \".
   return v < 0 ? std::string_view{} : kWalls[v].label;
 }
